The tests that run whole generation calls read successful replies in one provider's format only, DeepSeek's. The single Claude call in them is a refused request, so a mistake in how prompts or replies travel to and from Claude would pass unnoticed here.

Run these generation tests against both providers, with the fake server speaking the matching format, and make a failing test's name say which provider it concerns. Also check that quotes, backslashes, line breaks and accented characters in a blog post's prompts and reply arrive intact with either provider. Existing expectations must stay as strict as they are.

The fixture GenerateTest runs the generation calls over a real CurlTransport against a FakeProvider. That fake is declared without an argument, and its constructor then defaults to DeepSeek. Its replies are laid out, and the prompts read back, in the wire format of that one provider. The tests for a blog post, a LinkedIn post, a translation and a pair of social posts all connect with via(Provider::DeepSeek), so everything they prove about a successful call concerns DeepSeek.

Claude appears once, in the second half of SocialPostsTellsAFailedRequestFromAnUnusableReply. That call gets a 401 with the plain body "no", which ends it before any reply text is read. No test in this fixture therefore takes a Claude reply apart or looks at the prompts inside a Claude request. The client uses two different APIs, chat completions for one provider and Anthropic's Messages API for the other, so success with the first says little about the second.

The helper via() also allows a mismatch. It takes any Provider but always points at the same fake server, so the Claude call really goes to a server that speaks DeepSeek's format. This does no harm for a raw 401, but a successful Claude call written the same way would fail for a reason that lies in the test rather than in the program. Simply passing Provider::Claude to more calls is therefore not enough: the server has to change together with the connection.

The natural tool is a value-parameterised fixture. GenerateTest derives from TestWithParam<Provider>, and the fake is built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. I replace via() with connection(), which takes no argument and asks the fake for its own provider(). The connection and the server then cannot disagree, and the explanation about a parameter that hides a member is no longer needed.

I considered writing a second copy of each test for Claude, or looping over the providers inside each test body. Copies would drift apart, and a loop would end at the first failed ASSERT_TRUE, which would hide the result for the other provider. It would also need a fresh server for each round. With parameters, each provider gets its own fixture, executor and transport, and the bodies stay almost as they are.

INSTANTIATE_TEST_SUITE_P lists both providers and builds the suffix of the test name from provider_name, which gives "DeepSeek" and "Claude". Both are plain letters, as GoogleTest requires for such names. Without that function the suffixes would be 0 and 1, and a reader would have to look up the order. The lambda's parameter is called tested and not info, because the macro probably expands into a function that already has a parameter named info, and I do not want a shadowing warning.

The full names do change: the blog post test becomes Providers/GenerateTest.BlogPostSendsItsPromptsAndReturnsTheReplyUnchanged/Claude, with a DeepSeek twin. A filter written as GenerateTest.* no longer matches. Whether any build script selects these tests by name still has to be checked, though test discovery by the build is the more likely arrangement.

The failure test needs the most care, because its expected text contains a provider's name. Today the second request always goes out as Claude and the check expects "Claude error 401 Unauthorized: no". In the new form the Claude run expects that same text, and the DeepSeek run expects "DeepSeek error 401 Unauthorized: no". I write both strings out instead of joining provider_name with the rest. If the expectation took the name from the same table as the program, a wrong name in that table would satisfy both sides.

The first half of that test keeps its input and its message. A reply that starts with "Sure!" before the object is a successful request whose text is not usable JSON, so the result is "Failed to parse social posts JSON from LLM response" for either provider. This half is worth running twice, because the text first has to be taken out of the provider's own reply layout. A Claude reply that was read wrongly would more likely give an error naming the provider, and the exact comparison would expose it.

Running the same bodies twice is not quite enough, since the blog post test uses only plain words such as "Title" and "Angle". Both formats carry the text inside JSON, where quotes, backslashes and line breaks have to be escaped and accented letters must stay valid UTF-8. I add one test with those characters in the project prompt, title, summary and reply. For example, the title Dire "été" \ {x} has to be read back from the request exactly as blog_post_prompts places it, for both DeepSeek and Claude.

The reply in that test contains quotes, a backslash, a code fence and a final newline. I choose generate_blog_post for it because that call returns the model's text unchanged, whereas translate_post takes off a surrounding fence and generate_social_posts parses the text. The comparison can then be a plain equality with the string given to answer_text, and a lost backslash or a trimmed newline shows up directly. The expected prompts still come from the builder, so this test pins how the text travels and not its wording.

The remaining checks stay as they are: the same reply texts, the same comparisons of sent() with the prompt builders and the same two-layer assertions on run_task. The cost is that every test in the fixture runs twice against a loopback server, which should be small because each one makes only one or two requests. A third provider would need its value in the instantiation and its own 401 text, since the conditional treats anything other than Claude as DeepSeek. With two providers in the program, I accept that.

@@ -242,16 +242,16 @@
   }
 }
 
-// The generation calls over the real transport, against a fake provider.
-class GenerateTest : public ::testing::Test {
+// The generation calls over the real transport. Every test runs once for each provider, against a
+// fake server that speaks that provider's wire format.
+class GenerateTest : public ::testing::TestWithParam<Provider> {
  protected:
-  // The parameter hides the member of the same name, hence this->provider for the fake server.
-  // Both kinds of provider are pointed at that one server. get() passes no ownership, so the
-  // fixture's transport has to outlive the call.
-  LlmConnection via(Provider provider) const {
+  // Asks the fake server which provider it stands in for, so the two always agree. get() passes no
+  // ownership, so the fixture's transport has to outlive the call.
+  LlmConnection connection() const {
     return {.transport = transport.get(),
-            .provider = provider,
-            .base_url = this->provider.base_url(),
+            .provider = provider.provider(),
+            .base_url = provider.base_url(),
             .key = "k"};
   }
 
@@ -269,13 +269,21 @@
   QueueExecutor executor;
   // value() throws if creation failed, so the test body does not start without a transport.
   std::shared_ptr<CurlTransport> transport = CurlTransport::create(executor).value();
-  FakeProvider provider;
+  // Lays out its replies and reads the prompts back as the provider under test does.
+  FakeProvider provider{GetParam()};
 };
 
-TEST_F(GenerateTest, BlogPostSendsItsPromptsAndReturnsTheReplyUnchanged) {
+// The provider's name ends the name of each test, so a failure says which provider it concerns.
+INSTANTIATE_TEST_SUITE_P(Providers, GenerateTest,
+                         ::testing::Values(Provider::DeepSeek, Provider::Claude),
+                         [](const ::testing::TestParamInfo<Provider>& tested) {
+                           return std::string(provider_name(tested.param));
+                         });
+
+TEST_P(GenerateTest, BlogPostSendsItsPromptsAndReturnsTheReplyUnchanged) {
   provider.answer_text("  ## Intro\n\nBody  \n");
-  const auto body = run_task(
-      executor, generate_blog_post(via(Provider::DeepSeek), "Be brief.", "Title", "Angle", "fr"));
+  const auto body =
+      run_task(executor, generate_blog_post(connection(), "Be brief.", "Title", "Angle", "fr"));
   // Two layers are checked: the outer one says that run_task produced a result, the inner one that
   // the generation succeeded. The text itself is therefore behind two dereferences.
   ASSERT_TRUE(body && *body);
@@ -283,10 +291,25 @@
   EXPECT_EQ(sent(), blog_post_prompts("Be brief.", "Title", "Angle", "fr"));
 }
 
-TEST_F(GenerateTest, LinkedInPostSendsItsPrompts) {
+// Both wire formats carry the text inside JSON. Quotes, backslashes, line breaks and accents have
+// to come through unchanged both ways: in the prompts and in the reply.
+TEST_P(GenerateTest, SpecialCharactersSurviveTheRequestAndTheReply) {
+  const std::string project = "Sois \"bref\".\n";
+  const std::string title = "Dire \"été\" \\ {x}";
+  const std::string summary = "ligne 1\nligne 2\t— fin";
+  const std::string reply = "## \"Été\"\n\n```sh\nls C:\\tmp\n```\n";
+  provider.answer_text(reply);
+  const auto body =
+      run_task(executor, generate_blog_post(connection(), project, title, summary, "fr"));
+  ASSERT_TRUE(body && *body);
+  EXPECT_EQ(**body, reply);
+  EXPECT_EQ(sent(), blog_post_prompts(project, title, summary, "fr"));
+}
+
+TEST_P(GenerateTest, LinkedInPostSendsItsPrompts) {
   provider.answer_text("Post");
   const auto post =
-      run_task(executor, generate_linkedin_post(via(Provider::DeepSeek), "Topic", "Angle", "en"));
+      run_task(executor, generate_linkedin_post(connection(), "Topic", "Angle", "en"));
   ASSERT_TRUE(post && *post);
   EXPECT_EQ(**post, "Post");
   EXPECT_EQ(sent(), linkedin_post_prompts("Topic", "Angle", "en"));
@@ -294,9 +317,9 @@
 
 // A translation passes through the fence removal, whereas a blog post reply comes back with even
 // its outer spaces.
-TEST_F(GenerateTest, TranslationSendsItsPromptsAndDropsAFence) {
+TEST_P(GenerateTest, TranslationSendsItsPromptsAndDropsAFence) {
   provider.answer_text("```markdown\n---\ntitle: Hello\n---\nBody\n```");
-  const auto text = run_task(executor, translate_post(via(Provider::DeepSeek), "Be faithful.",
+  const auto text = run_task(executor, translate_post(connection(), "Be faithful.",
                                                       "---\ntitle: Bonjour\n---\nCorps", "en"));
   ASSERT_TRUE(text && *text);
   EXPECT_EQ(**text, "---\ntitle: Hello\n---\nBody");
@@ -305,9 +328,9 @@
 
 // The reply needs both steps: the outer line breaks and the json fence are taken off, then the
 // object is parsed into the two texts.
-TEST_F(GenerateTest, SocialPostsReadsAFencedReply) {
+TEST_P(GenerateTest, SocialPostsReadsAFencedReply) {
   provider.answer_text("\n```json\n{\"linkedin\": \"Lisez\", \"twitter\": \"À lire\"}\n```\n");
-  const auto posts = run_task(executor, generate_social_posts(via(Provider::DeepSeek), "T", "S",
+  const auto posts = run_task(executor, generate_social_posts(connection(), "T", "S",
                                                               "https://x/fr/blog/t", "fr"));
   ASSERT_TRUE(posts && *posts);
   EXPECT_EQ(**posts, (SocialPosts{"Lisez", "À lire"}));
@@ -316,22 +339,23 @@
 
 // Both failures arrive in the same result type and differ by their text. The first request
 // succeeds but its reply has "Sure!" before the object, so the parser refuses it.
-TEST_F(GenerateTest, SocialPostsTellsAFailedRequestFromAnUnusableReply) {
+TEST_P(GenerateTest, SocialPostsTellsAFailedRequestFromAnUnusableReply) {
   provider.answer_text("Sure! {\"linkedin\": \"L\", \"twitter\": \"T\"}");
-  auto unusable =
-      run_task(executor, generate_social_posts(via(Provider::DeepSeek), "T", "S", "u", "en"));
+  auto unusable = run_task(executor, generate_social_posts(connection(), "T", "S", "u", "en"));
   ASSERT_TRUE(unusable);
   ASSERT_FALSE(*unusable);
   EXPECT_EQ(unusable->error().text, "Failed to parse social posts JSON from LLM response");
 
   // The new answer applies to the next request. A 401 ends the call with the status error, before
-  // the reply would be read as posts, and the text names the provider chosen for this second call.
+  // the reply would be read as posts, and the text names the provider under test. Both texts are
+  // written out, so a wrong name in the program's own table would not go unnoticed.
   provider.answer({.status = 401, .content_type = "text/plain", .body = "no"});
-  auto refused =
-      run_task(executor, generate_social_posts(via(Provider::Claude), "T", "S", "u", "en"));
+  auto refused = run_task(executor, generate_social_posts(connection(), "T", "S", "u", "en"));
   ASSERT_TRUE(refused);
   ASSERT_FALSE(*refused);
-  EXPECT_EQ(refused->error().text, "Claude error 401 Unauthorized: no");
+  EXPECT_EQ(refused->error().text, GetParam() == Provider::Claude
+                                       ? "Claude error 401 Unauthorized: no"
+                                       : "DeepSeek error 401 Unauthorized: no");
 }
 
 }  // namespace
